The FluidSynth driver receives raw MIDI bytes from the dialog and from the MIDI file player, but it does not keep the two apart. If their bytes arrive interleaved, they mix into wrong messages: a note goes missing or a program changes by itself. The synthesizer can also be deleted, or still be half built, while a byte is being played on it. Messages sent at the same time from different threads must each arrive intact, and bytes must only reach a fully built synthesizer that stays alive until they are played. A message has to come whole from one thread.

The driver already admits that it has more than one sender. The comment on assembler_lock says that raw_midi comes from the dialog and the MIDI file player, and fluidsynth_byte takes that lock for each byte. The lock therefore prevents two threads from changing the MessageAssembler at the same instant. It does not do what the driver needs, which is to keep one sender's message together, because it is released after every byte and a message usually takes two or three bytes.

There is one static assembler, and it holds the running status and the data bytes gathered so far. When a second thread gets the lock between two bytes of the first thread's message, its status byte goes into that same state. The first thread's remaining data bytes are then read under the wrong status. Nothing fails visibly, since the assembler honours running status and accepts the data bytes as a new message.

A concrete case is the player sending 0x90, 60, 100 while the dialog sends 0xC0, 5. Suppose the order of arrival is 0x90, 60, 0xC0, 5, 100. With the shared assembler, the status 0xC0 replaces the unfinished note-on, 5 completes a program change to 5, and 100 then completes another program change under running status. Note 60 never sounds and channel 0 ends on program 100, which nobody asked for.

With an assembler for each sending thread, the same arrival order gives the player's state 0x90, 60, 100 and the dialog's state 0xC0, 5. The program change to 5 comes out first and the note-on for key 60 with velocity 100 follows. Both messages are exactly what their senders wrote. They are played in the order in which they are completed, which is all that two independent senders can expect.

The second weakness is that the lock covers only fluidsynth_byte. close_synthesizer deletes the audio driver, the synth and the settings through the global synthesizer without taking it. A thread that has already found synthesizer.synth non-null can still be inside play_message when the object is freed. Allegro probably stops its player before it calls a driver's exit, so this may be rare, but the driver should not depend on that when it already has a mutex for the purpose.

The same gap exists while the synthesizer is built. open_synthesizer works through a reference to the global, so synthesizer.synth becomes non-null before the SoundFont is loaded and before the audio output is open. A byte arriving in that interval is played on a synthesizer without instruments. If the audio output then fails to open, the error path deletes the synth that the other thread may be using. The reset of assembler in fluidsynth_init is also done without the lock.

For the mixed messages I consider holding the lock for a whole message instead of one byte. The driver cannot do that, because raw_midi delivers a single int per call, and a lock kept between calls would block the other sender forever if a message were never finished. The only thing that tells the senders apart at this point is the thread they run on, so a thread_local assembler is the natural choice. It needs no new argument and no change to the raw_midi signature.

A thread_local object brings one complication. fluidsynth_init can reset its own thread's assembler, but it cannot reach the one that belongs to another thread. I therefore keep a count of the inits, and each sender records the count for which its assembler was started. When the two differ, the sender begins with a fresh MessageAssembler. A message left unfinished before an init is then dropped for each thread, as the single reset does today for the shared state.

For the lifetime I build into a local Synthesizer and assign it to the global under the lock once the audio output is open. Senders then see either no synthesizer or a complete one. On failure the local one is deleted and the global is never touched, so the cleanup on that path cannot hurt a sender. The error texts set just before it stay as they are.

Closing works in the opposite order. The pointers are copied out and the global is cleared under the lock, and only then are the objects deleted. A sender in the middle of a message holds the lock, so close waits until that message has been played. A later byte finds synthesizer.synth null and is ignored, as it is now when nothing is open.

I do not want to hold the lock during the whole build or the deletion, although that would be shorter to write. Loading a SoundFont can take a while, and deleting an audio driver probably waits for its audio thread. A sender blocked for that time would gain nothing. Copying three pointers is enough, because after the copy nobody else can reach the objects. The fluid table pointer is covered as well: it is set before the synthesizer is published, and senders use it only after they have found a synthesizer under the lock.

fluidsynth_detect and fluidsynth_init both ask whether a synthesizer is already open by reading synthesizer.audio. I let them ask through a small helper that takes the lock, so that every access to the shared state follows one rule. Their results stay the same: an open synthesizer is kept, otherwise one is built, and input is still refused. The mutex also needs a new name, since assembler_lock would describe the one thing it no longer mainly protects.

One consequence deserves to be stated. A message whose status byte comes from one thread and whose data bytes come from another is no longer completed, and running status does not carry over between threads either. I consider this correct, because such joining is exactly what corrupts messages today. A sender that splits its own message over several raw_midi calls on one thread still works, since its assembler persists between the calls.

A test should send the arrival order 0x90, 60, 0xC0, 5, 100 from two threads, with explicit hand-over between them, and check that one note-on and one program change to 5 result. Another should leave 0x90, 60 unfinished on a thread, go through exit and init, and check that a following 100 from that thread plays nothing. A run that sends bytes continuously while the driver is opened and closed is most useful under a thread sanitizer, because the lifetime errors depend on timing. The present single-threaded behaviour should be pinned down too, including running status over several notes.

@@ -6,6 +6,10 @@
 // Detection builds the whole synthesizer, since only a working audio output tells
 // whether this driver can play; init keeps what detection built. Without the FluidSynth
 // library detection fails and says so.
+//
+// Bytes come from more than one thread, one byte per call. Each sending thread has a
+// message assembler of its own, so that interleaved bytes cannot mix two messages, and
+// the senders see only a complete synthesizer, which outlives the message being played.
 #include <allegro.h>
 
 #include <cstdarg>
@@ -32,16 +36,43 @@
 };
 
 static const FluidSynthLibrary* fluid = nullptr;  // set by the first detection that finds it
-static Synthesizer synthesizer;
-static MessageAssembler assembler;
-static std::mutex assembler_lock;  // raw_midi comes from the dialog and the MIDI file player
-static std::string fluid_error;    // FluidSynth's last error while the synthesizer is built
-
+static std::string fluid_error;  // FluidSynth's last error while the synthesizer is built
+
+// raw_midi comes from the dialog and the MIDI file player; the lock guards the two
+// variables below it, and is held while a message plays.
+static std::mutex synthesizer_lock;
+static Synthesizer synthesizer;  // all null, or complete with its audio output
+static unsigned init_count = 0;  // a new count makes every sender start afresh
+
+// What one sending thread has sent so far of its current message.
+struct Sender {
+    MessageAssembler assembler;
+    unsigned init_count = 0;  // the init that the assembler was started for
+};
+
+static thread_local Sender sender;
+
+// Deletes what s holds, the audio output first, since it plays the synthesizer.
+static void delete_synthesizer(const Synthesizer& s) {
+    if (s.audio != nullptr) fluid->delete_fluid_audio_driver(s.audio);
+    if (s.synth != nullptr) fluid->delete_fluid_synth(s.synth);
+    if (s.settings != nullptr) fluid->delete_fluid_settings(s.settings);
+}
+
+// Takes the synthesizer from the senders, once no message is playing, then deletes it.
 static void close_synthesizer() {
-    if (synthesizer.audio != nullptr) fluid->delete_fluid_audio_driver(synthesizer.audio);
-    if (synthesizer.synth != nullptr) fluid->delete_fluid_synth(synthesizer.synth);
-    if (synthesizer.settings != nullptr) fluid->delete_fluid_settings(synthesizer.settings);
-    synthesizer = Synthesizer();
+    Synthesizer closing;
+    {
+        std::lock_guard<std::mutex> hold(synthesizer_lock);
+        closing = synthesizer;
+        synthesizer = Synthesizer();
+    }
+    delete_synthesizer(closing);
+}
+
+static bool synthesizer_is_open() {
+    std::lock_guard<std::mutex> hold(synthesizer_lock);
+    return synthesizer.audio != nullptr;
 }
 
 static void keep_fluid_error(int, const char* message, void*) {
@@ -67,7 +98,7 @@
     std::string no_alsa;
     const AlsaLibrary* alsa = alsa_library(&no_alsa);
     if (alsa != nullptr) alsa->snd_lib_error_set_handler(quiet_alsa);
-    Synthesizer& s = synthesizer;
+    Synthesizer s;  // out of the senders' reach until it is complete
     s.settings = fluid->new_fluid_settings();
     if (s.settings != nullptr) {
         fluid->fluid_settings_setnum(s.settings, "synth.gain",
@@ -85,22 +116,29 @@
         } else {
             set_driver_error("FluidSynth has no audio output: %s", fluid_error.c_str());
         }
-        close_synthesizer();
+        delete_synthesizer(s);
         return -1;
     }
+    std::lock_guard<std::mutex> hold(synthesizer_lock);
+    synthesizer = s;
     return 0;
 }
 
 static int fluidsynth_detect(int input) {
     if (input) return FALSE;
-    if (synthesizer.audio != nullptr) return TRUE;
+    if (synthesizer_is_open()) return TRUE;
     return open_synthesizer() == 0 ? TRUE : FALSE;
 }
 
 static int fluidsynth_init(int input, int) {
     if (input) return -1;
-    assembler = MessageAssembler();
-    return synthesizer.audio != nullptr || open_synthesizer() == 0 ? 0 : -1;
+    {
+        // The assemblers of other threads are out of reach here; each sender compares
+        // the count and drops its unfinished message itself.
+        std::lock_guard<std::mutex> hold(synthesizer_lock);
+        ++init_count;
+    }
+    return synthesizer_is_open() || open_synthesizer() == 0 ? 0 : -1;
 }
 
 static void fluidsynth_exit(int) {
@@ -137,11 +175,22 @@
     }
 }
 
+// The calling thread's assembler, emptied when it dates from before the last init.
+// Call with synthesizer_lock held.
+static MessageAssembler& sender_assembler() {
+    if (sender.init_count != init_count) {
+        sender.assembler = MessageAssembler();
+        sender.init_count = init_count;
+    }
+    return sender.assembler;
+}
+
 static void fluidsynth_byte(int data) {
-    std::lock_guard<std::mutex> hold(assembler_lock);
+    // Held until the message has played, so that the synthesizer is not deleted meanwhile.
+    std::lock_guard<std::mutex> hold(synthesizer_lock);
+    if (synthesizer.synth == nullptr) return;
     MidiMessage message;
-    if (synthesizer.synth != nullptr &&
-        assemble_byte(assembler, static_cast<uint8_t>(data), &message))
+    if (assemble_byte(sender_assembler(), static_cast<uint8_t>(data), &message))
         play_message(synthesizer.synth, message);
 }
 
